Spelling suggestions for a word typed in lower case come back in lower case, even when English always gives the suggested word a capital. A writer who mistypes "mondy" is offered "monday", and "ive" can be offered as "i've", so accepting a suggestion swaps one mistake for another. Offer the pronoun "I" with its contractions, and the common names of days, months, holidays, countries, peoples and languages, with their capital, in plurals and possessives too. Words that also have an everyday lower-case meaning, such as "may" or "polish", should stay as they are. Which suggestions appear, and their order, must not change.

The problem starts with how the dictionary is stored. loadWordList inserts word.toLower() for each entry, so whatever capital the word list gives "Monday" is gone by the time anything is looked up. That is right for lookup, because a word must be found whether it opens a sentence or not. It also means that nothing in the set can say that a word is a proper noun.

In suggestions, the candidates are generated from the typed word, filtered through knows, and handed to rankSuggestions. As that function is declared, it returns candidates in the capitalisation of the typed word: all capitals for an all-capital word, a leading capital for a capitalised one, and otherwise unchanged. After that, the present lines do only one thing to the result, which is to turn straight apostrophes into typographic ones when the writer typed a typographic one.

So the case of a suggestion depends entirely on what the writer typed. That works for ordinary words, but it fails for words whose capital belongs to the word itself. Someone who types quickly and skips the shift key is exactly the person who needs the suggestion to be right, and that person gets the wrong form. The editor asks for these suggestions from its typing code, so I take it that the text returned here is what the writer sees and accepts.

Take "mondy", with "monday" in the dictionary. Inserting an "a" gives the candidate "monday", and the typed word is in lower case, so rankSuggestions leaves it alone. The present lines return "monday". Under the new lines the same ranked entry goes through offeredSuggestion, which finds "monday" among the listed dates and raises its first letter, so the writer is offered "Monday".

The second example is "ive", provided the dictionary holds "i", so that knows accepts "i've" as a contraction. The present lines return "i've". In the new lines the part before the apostrophe is "i", which isAlwaysCapitalised treats as the pronoun, so the result is "I've". If the writer typed a typographic apostrophe, as in "i’vee", the capital is applied first and the apostrophe is replaced afterwards, which gives "I’ve".

The obvious alternative is to keep the original spelling from the word list and give that back. It would need a second container in the class beside the lower-cased set, and so a change to the class declaration, which other code includes. It would also depend on the embedded list carrying reliable capitals, which still has to be checked. A short table of common words keeps the behaviour predictable whichever list is loaded.

I also consider giving a capital to any suggestion known only from the project's names. It is tempting, but setNameWords receives words that are already lower-cased, and a name can contain a particle such as "von" that is properly written small. Guessing there could introduce new mistakes, so I keep the rule to words whose English spelling is settled.

The table therefore has to be conservative. "march", "may" and "august" are left out of the dates because each is also an ordinary word. For the same reason "china", "japan" and "turkey" are missing from the countries, and "polish" and "welsh" from the peoples. For such words a lower-case suggestion may be exactly what the writer wants, and the comments above the sets say so, because otherwise the omissions would look like oversights to the next reader.

Plurals need care. "mondays" and "germans" deserve the capital as much as their singulars do, and listing each of them would double the sets for little gain. isAlwaysCapitalised therefore also looks the word up without a final "s". The pronoun is compared separately and takes no part in that step, since otherwise "is" would be read as the plural of "i" and offered as "Is".

Possessives and contractions are covered by looking only at the part before the first apostrophe. "monday's" is judged by "monday" and "i'd" by "i", while "o'clock" is judged by "o", which is in no set. A suggestion without an apostrophe is its own first part, so one lookup serves both shapes. At this point the apostrophes are still straight, which is why the capital has to be settled before the typographic replacement.

Capitals that are already there must survive. For "MONDY" the ranking gives "MONDAY". The lookup lower-cases a copy of the first part, and only the first character of the suggestion is set to upper case, which it already is. "Mondy" likewise still gives "Monday". Only suggestions that would have begun with a small letter come out differently.

The place of the step matters as well. It runs on the list that rankSuggestions has already ordered and cut to maximum, so neither the choice of words nor their order can move. Capitalising candidates earlier would feed mixed case into the distance comparison, where an upper-case "M" might count as a difference from the typed "m". Two entries cannot become equal either, because candidates are distinct words in a single case before the step.

I leave correctness alone on purpose. A writer who types "monday" is not marked today, and marking it would be a different decision with a much wider effect on existing texts. The sets are used only when suggestions are offered. The cost is a few hash lookups for each suggestion returned, and the editor and the benchmark both ask for only a handful at a time.

A test should load a small list containing "monday", "german", "i", "is" and "may", and then pin down the following. "mondy" offers "Monday", "germns" offers "Germans" once "germans" is in the list too, and "ive" offers "I've". A mistyped "iss" should still offer "is" in lower case, and "mayy" should offer "may". One case with a typographic apostrophe and one in all capitals would confirm that the new step works together with what the function already does.

@@ -42,6 +42,69 @@
         QStringLiteral("ain't"), QStringLiteral("o'clock"), QStringLiteral("ma'am"),
         QStringLiteral("y'all"), QStringLiteral("ne'er"),   QStringLiteral("e'er"),
         QStringLiteral("o'er"),  QStringLiteral("c'mon"),
+    };
+    return words;
+}
+
+// The three sets below hold, lower-cased, common words that English writes with a capital.
+
+// Days, months and holidays. "march", "may" and "august" are ordinary words as well, and are
+// left out.
+const QSet<QString>& capitalisedDates()
+{
+    static const QSet<QString> words = {
+        QStringLiteral("monday"),    QStringLiteral("tuesday"),   QStringLiteral("wednesday"),
+        QStringLiteral("thursday"),  QStringLiteral("friday"),    QStringLiteral("saturday"),
+        QStringLiteral("sunday"),    QStringLiteral("january"),   QStringLiteral("february"),
+        QStringLiteral("april"),     QStringLiteral("june"),      QStringLiteral("july"),
+        QStringLiteral("september"), QStringLiteral("october"),   QStringLiteral("november"),
+        QStringLiteral("december"),  QStringLiteral("christmas"), QStringLiteral("easter"),
+        QStringLiteral("halloween"), QStringLiteral("hanukkah"),  QStringLiteral("ramadan"),
+    };
+    return words;
+}
+
+// Countries and continents. "china", "japan" and "turkey" are ordinary words as well, and are
+// left out.
+const QSet<QString>& capitalisedPlaces()
+{
+    static const QSet<QString> words = {
+        QStringLiteral("africa"),   QStringLiteral("america"),     QStringLiteral("asia"),
+        QStringLiteral("australia"), QStringLiteral("austria"),    QStringLiteral("belgium"),
+        QStringLiteral("brazil"),   QStringLiteral("canada"),      QStringLiteral("denmark"),
+        QStringLiteral("egypt"),    QStringLiteral("england"),     QStringLiteral("europe"),
+        QStringLiteral("finland"),  QStringLiteral("france"),      QStringLiteral("germany"),
+        QStringLiteral("greece"),   QStringLiteral("hungary"),     QStringLiteral("iceland"),
+        QStringLiteral("india"),    QStringLiteral("ireland"),     QStringLiteral("israel"),
+        QStringLiteral("italy"),    QStringLiteral("kenya"),       QStringLiteral("mexico"),
+        QStringLiteral("norway"),   QStringLiteral("poland"),      QStringLiteral("portugal"),
+        QStringLiteral("russia"),   QStringLiteral("scotland"),    QStringLiteral("spain"),
+        QStringLiteral("sweden"),   QStringLiteral("switzerland"), QStringLiteral("ukraine"),
+    };
+    return words;
+}
+
+// Peoples and languages. "polish" and "welsh" are ordinary words as well, and are left out.
+const QSet<QString>& capitalisedPeoples()
+{
+    static const QSet<QString> words = {
+        QStringLiteral("african"),    QStringLiteral("american"),   QStringLiteral("arab"),
+        QStringLiteral("arabic"),     QStringLiteral("asian"),      QStringLiteral("australian"),
+        QStringLiteral("austrian"),   QStringLiteral("belgian"),    QStringLiteral("brazilian"),
+        QStringLiteral("british"),    QStringLiteral("canadian"),   QStringLiteral("celtic"),
+        QStringLiteral("chinese"),    QStringLiteral("czech"),      QStringLiteral("danish"),
+        QStringLiteral("dutch"),      QStringLiteral("egyptian"),   QStringLiteral("english"),
+        QStringLiteral("european"),   QStringLiteral("finnish"),    QStringLiteral("french"),
+        QStringLiteral("gaelic"),     QStringLiteral("german"),     QStringLiteral("greek"),
+        QStringLiteral("hebrew"),     QStringLiteral("hindi"),      QStringLiteral("hungarian"),
+        QStringLiteral("icelandic"),  QStringLiteral("indian"),     QStringLiteral("irish"),
+        QStringLiteral("israeli"),    QStringLiteral("italian"),    QStringLiteral("japanese"),
+        QStringLiteral("jewish"),     QStringLiteral("kenyan"),     QStringLiteral("korean"),
+        QStringLiteral("latin"),      QStringLiteral("mexican"),    QStringLiteral("norwegian"),
+        QStringLiteral("persian"),    QStringLiteral("portuguese"), QStringLiteral("russian"),
+        QStringLiteral("scottish"),   QStringLiteral("spanish"),    QStringLiteral("swedish"),
+        QStringLiteral("swiss"),      QStringLiteral("turkish"),    QStringLiteral("ukrainian"),
+        QStringLiteral("vietnamese"), QStringLiteral("yiddish"),    QStringLiteral("zulu"),
     };
     return words;
 }
@@ -64,6 +127,32 @@
 // What follows a word after an apostrophe: the possessive (or "is", "has"), "would" or
 // "had", "will", "are", "have", "am".
 constexpr QStringView contractedEndings[] = {u"'s", u"'d", u"'ll", u"'re", u"'ve", u"'m"};
+
+// Whether the word (lower-cased, without an apostrophe) has a capital wherever it stands: the
+// pronoun "I", or a word of the capitalised sets, in the singular or the plural.
+bool isAlwaysCapitalised(const QString& word)
+{
+    // Apart from the sets, as "is" is no plural of it.
+    if (word == QStringLiteral("i"))
+        return true;
+    const auto listed = [](const QString& name) {
+        return capitalisedDates().contains(name) || capitalisedPlaces().contains(name)
+            || capitalisedPeoples().contains(name);
+    };
+    return listed(word) || (word.endsWith(u's') && listed(word.chopped(1)));
+}
+
+// A ranked suggestion as the writer is offered it: with the capital its word always has, and
+// with typographic apostrophes if asked for. The capitals it has already are kept.
+QString offeredSuggestion(QString suggestion, bool typographic)
+{
+    // "I've" and "Monday's" have their capital from the word before the apostrophe.
+    if (isAlwaysCapitalised(suggestion.section(u'\'', 0, 0).toLower()))
+        suggestion[0] = suggestion.at(0).toUpper();
+    if (typographic)
+        suggestion.replace(u'\'', typographicApostrophe);
+    return suggestion;
+}
 
 } // namespace
 
@@ -118,6 +207,7 @@
 {
     QSet<QString> dictionary;
     dictionary.reserve(words.size());
+    // A capital such as that of "Monday" is lost here; offeredSuggestion() puts it back.
     for (const QString& word : words)
         dictionary.insert(word.toLower());
     dictionary_ = std::move(dictionary);
@@ -163,18 +253,17 @@
 {
     if (dictionary_.isEmpty() || word.isEmpty() || maximum < 1)
         return {};
-    // Candidates are made and ranked with straight apostrophes, and given back in the
-    // apostrophe the writer typed.
+    // Candidates are made and ranked with straight apostrophes and in the case of the typed
+    // word. They are given back in the apostrophe the writer typed, and with a capital where
+    // English always has one.
     const bool typographic = word.contains(typographicApostrophe);
     QString typed = word.toString();
     typed.replace(typographicApostrophe, u'\'');
     const QStringList candidates = suggestionCandidates(
         typed, [this](const QString& candidate) { return knows(candidate); });
     QStringList ranked = rankSuggestions(typed, candidates, maximum);
-    if (typographic) {
-        for (QString& suggestion : ranked)
-            suggestion.replace(u'\'', typographicApostrophe);
-    }
+    for (QString& suggestion : ranked)
+        suggestion = offeredSuggestion(std::move(suggestion), typographic);
     return ranked;
 }
 
